The table tests for the send wrappers spend most of their own work on copying. Every row is duplicated while its table is set up, and every received payload or data block is copied to the heap just to be compared. When a comparison fails, the output does not say which byte is wrong. Make these per-row checks cheaper without weakening any of them, and have a failure name the first wrong byte. The recorder sample test should also require the rest of the payload to be zero, and the comparison itself needs a test of its own.

The hot path of this file is the body of the two row loops, because it runs once for each wrapper call under test. In the IPC loop, `c.payload()` returns a `Bytes` by value. `resize` then grows it to `IPC_MSG_PAYLOAD_SIZE`, and a second `Bytes` of the same size is built from `msg.payload` so that `EXPECT_EQ` has two vectors to compare. For a short payload that means three heap blocks, although both sides of the comparison are already in memory.

The system-message loop has a smaller form of the same habit. It builds `Bytes(d, d + c.data.size())` from the received block only to compare it with `c.data`, and then throws it away. The sampler test does the same with the first 74 bytes of its payload.

The tables add a cost of their own. `const std::vector<IpcCase> cases = {...}` first builds every row in the array behind the initializer list, and then copy-constructs every row into the vector, since the elements of an initializer list are const and cannot be moved from. A `SysCase` keeps its expected bytes in `data`, so each row with a block has that block copied once more. Nothing in the loops needs a vector, because a range-for works just as well on an array.

I do not want to oversell the gain. The sends and receives go through real queues and probably dominate the run time, so the whole test program will not become dramatically faster. The copying is nevertheless pure overhead, and removing it makes the checks shorter. It also solves a second problem that comes from the same lines, namely the failure output.

GoogleTest prints only the first 32 elements of a container. If a payload differs from its expectation at a later byte, the present `EXPECT_EQ` prints two vectors that look the same up to the point where both are cut off. Most of the 800 bytes lie beyond that point, so a fault in the zero tail is the kind that the output explains worst.

I therefore want one function, `BytesAre`, that takes a pointer, a size and the expected leading bytes, and returns a `::testing::AssertionResult`. It walks over the expected bytes with `std::mismatch` and over the remainder with `std::find_if`, looking for anything that is not zero. It allocates nothing when the bytes match, and on a failure it reports the position and both values. `std::memcmp` is the obvious alternative, but it gives no position, and for a row with an empty expectation it could receive a null pointer from `data()`, which is not allowed even with a size of 0. The two standard algorithms handle an empty range without a special case.

One difference from the present code needs care. `expected.resize(IPC_MSG_PAYLOAD_SIZE, 0)` would silently cut an expectation longer than the payload. `BytesAre` has to check that case first, because otherwise `std::mismatch` would read past the received bytes. I make it a failure with its own message, which is stricter than the cut and cannot trouble a row whose expected bytes fit into the payload.

Take a 74-byte expectation against an 800-byte payload whose last byte is wrongly 0xEE. Today the expectation is padded to 800 bytes, the payload is copied, and the comparison fails with two printed vectors whose visible parts are identical. With the new function the first 74 bytes match, the search through the tail stops at the last byte, and the message reads "byte 799 is 238, expected 0".

For a fault inside the data, take `Pattern(74, 5)`. Its last value is 5 + 73 * 7 + 1 = 517, which is 5 modulo 256. If the received byte is 6, the present check fails without showing that position, whereas the new one says "byte 73 is 6, expected 5". An empty expectation, as for a command without a payload, goes straight to the tail search and passes only when all 800 bytes are zero, which is what the padded comparison demands today.

In the system-message loop the size passed in is `c.data.size()`, so the tail is empty and the check covers exactly the bytes it covers now, including the terminating NUL of a file name. I keep `ASSERT_NE` on the pointer in front of it, because the function dereferences what it is given. The size must still come from the expected data and not from `param2`, so the comment about that stays.

The sampler test compares only 74 bytes and relies on the table for the zero tail. Passing the full payload size costs nothing extra now, so I let it check the tail as well. The wrappers are documented to clear the payload, and a send puts the whole record into the queue, so this holds for the program as it stands. `msg` is uninitialised there, so I fill it with 0xEE before the receive, as the table loop does. Bytes that the receive left unwritten would then show up instead of depending on what the stack happened to hold. The comment that sends the reader to the table for the tail becomes false and has to change.

Since three tests will rest on `BytesAre`, a mistake that made it pass too easily would weaken them all without any sign. A short test should pin it down: a match with a zero tail, a match with no tail, an expectation that does not fit, a wrong last data byte and a stray byte at the very end. Checking the two message texts also fixes the reported position, which is the part a reader of a failing run depends on. Finally, leaving the stray byte outside the given size must make the comparison pass again, which shows that it stops where it is told to.

@@ -3,6 +3,7 @@
 // the real IPC service and system-message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,47 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Compares size received bytes where they lie, without copying them: the leading ones have to equal
+// want and all that follow have to be zero. A failure names the first wrong byte, which may lie far
+// beyond the elements that gtest prints of a vector.
+::testing::AssertionResult BytesAre(const uint8_t* got, size_t size, const Bytes& want)
+{
+    if (want.size() > size) {
+        return ::testing::AssertionFailure() << want.size() << " bytes expected, but there are only " << size;
+    }
+    const uint8_t* const end = got + size;
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first != want.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.second - got) << " is " << int(*diff.second) << ", expected " << int(*diff.first);
+    }
+    const uint8_t* const stray = std::find_if(diff.second, end, [](uint8_t b) { return b != 0; });
+    if (stray != end) {
+        return ::testing::AssertionFailure() << "byte " << (stray - got) << " is " << int(*stray) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on BytesAre, so a fault that it let through would go unnoticed in all of
+// them.
+TEST(BytesAreTest, NamesTheFirstWrongByte)
+{
+    const Bytes want = Pattern(74, 5);
+    Bytes got = want;
+    got.resize(IPC_MSG_PAYLOAD_SIZE, 0);
+    EXPECT_TRUE(BytesAre(got.data(), got.size(), want));
+    EXPECT_TRUE(BytesAre(got.data(), want.size(), want));
+    EXPECT_FALSE(BytesAre(got.data(), want.size() - 1, want));
+
+    got[73] = uint8_t(want[73] + 1);
+    EXPECT_STREQ(BytesAre(got.data(), got.size(), want).message(), "byte 73 is 6, expected 5");
+
+    got[73] = want[73];
+    got.back() = 0xEE;
+    EXPECT_STREQ(BytesAre(got.data(), got.size(), want).message(), "byte 799 is 238, expected 0");
+    EXPECT_TRUE(BytesAre(got.data(), got.size() - 1, want));
 }
 
 // One row of the IPC table. Both send and payload are callables, so nothing is sent and no global
@@ -111,7 +153,7 @@
 
     // Lengths are written as plain numbers, so a struct whose size changes shows up as a mismatch.
     // The file send, for example, expects 24: 4 bytes of file type plus 20 characters of name.
-    const std::vector<IpcCase> cases = {
+    const IpcCase cases[] = {
         {"recorder command carries QUONTA_INFO",
          [] {
              // The wrapper receives only an id, so the payload has to come from this global, which
@@ -171,11 +213,9 @@
         EXPECT_EQ(msg.type, c.type);
         EXPECT_EQ(msg.id, c.id);
         EXPECT_EQ(msg.length, c.length);
-        Bytes expected = c.payload();
-        // Pads the expectation with zeros to the full payload size, so the comparison also covers
-        // the bytes beyond msg.length.
-        expected.resize(IPC_MSG_PAYLOAD_SIZE, 0);
-        EXPECT_EQ(Bytes(msg.payload, msg.payload + IPC_MSG_PAYLOAD_SIZE), expected);
+        // The size is that of the whole payload and not msg.length, so the bytes beyond the
+        // expected ones are checked to be zero.
+        EXPECT_TRUE(BytesAre(msg.payload, IPC_MSG_PAYLOAD_SIZE, c.payload()));
         EXPECT_LE(IPCMessageReceive(&msg, c.type, 1), 0) << "exactly one record";
     }
 }
@@ -210,7 +250,7 @@
     // gives param2 = 24 and 25 bytes of data.
     fileBytes.push_back(0);
 
-    const std::vector<SysCase> cases = {
+    const SysCase cases[] = {
         {"no parameter",
          [] { AppSendUiMsg(APP_MSG_ID_UI_RECORD_START_BY_GUI); },
          APP_MSG_TYPE_UI,
@@ -282,10 +322,9 @@
             EXPECT_EQ(msg.data, nullptr);
         } else {
             ASSERT_NE(msg.data, nullptr);
-            const uint8_t* d = static_cast<const uint8_t*>(msg.data);
-            // The span comes from the expected data and not from param2, so the file name's
+            // The size comes from the expected data and not from param2, so the file name's
             // terminating NUL is compared too.
-            EXPECT_EQ(Bytes(d, d + c.data.size()), c.data);
+            EXPECT_TRUE(BytesAre(static_cast<const uint8_t*>(msg.data), c.data.size(), c.data));
         }
         // The receiver releases the block, after the comparison has read it and before the next
         // receive reuses msg and its pointer.
@@ -309,12 +348,13 @@
 
     g_quontaInfo.recordStatus = 0;
     EXPECT_EQ(AppUserDataCallback(sample.data(), 74), 0);
+    // As in the IPC table, the fill exposes payload bytes that the receive leaves unwritten.
+    std::memset(&msg, 0xEE, sizeof msg);
     ASSERT_GT(IPCMessageReceive(&msg, IPC_MSG_TYPE_QUONTA, 1), 0);
     EXPECT_EQ(msg.id, IPC_MSG_ID_QUONTA_ENCODING_USERDATA_UPDATE);
     EXPECT_EQ(msg.length, 74);
-    // Only the 74 sample bytes are compared here; the zero tail for this same id is covered by the
-    // IPC table.
-    EXPECT_EQ(Bytes(msg.payload, msg.payload + 74), sample);
+    // The 74 sample bytes, then zeros to the end of the payload.
+    EXPECT_TRUE(BytesAre(msg.payload, IPC_MSG_PAYLOAD_SIZE, sample));
 }
 
 }  // namespace
